Have objPublish report when memory runs out while a new object is being put into the token's lists. Today it writes the index entry, ignores whether the mainList and the objects the sessions see took the record, and returns CKR_OK. An application can then hold a handle that no lookup finds, while the index on disk names the object.

In that case the call should fail with CKR_HOST_MEMORY, leave the index and both lists without the new record, and remove a file made by the call. Results for successful calls and for index failures should stay as they are.

objPublish makes an object known in three places: the index on disk, the mainList, and the objects the sessions see. Today the index comes first, and its result is the last one the function checks. addToMainList returns void, and the result of putObject is dropped. The comment above those calls says that no step after the index entry can fail.

That comment is wrong. putObject is documented to return null when memory runs out, leaving the list unchanged. The functions behind addToMainList fill the same kind of list, so they probably fail in the same way. The contract of objPublish says that on any failure nothing is published and a file made by the call is removed. The present code cannot keep that promise for the lists, because it never learns that they refused the record.

Take a certificate with handle 12 whose file is madeNow, and suppose putObject returns null for the visible objects. Under the present lines the index entry is written, the mainList has the record, the sessions do not see it, and the caller gets CKR_OK. C_CreateObject would then probably hand out handle 12, and the next call that uses it would not find the object. If the mainList refuses the record as well, the object exists only on disk until the token is loaded again.

The obvious repair is to keep the order and delete the index entry when a list refuses the record. I don't want that. idxAddObject also reports success when an entry with the same mnemonic is already there, so objPublish cannot tell whether the entry is its own, and deleting it could drop one that was there before the call. The deletion is also a second write to disk that can itself fail, and then the undo is incomplete.

Turning the order round avoids both problems. The lists are filled first and the index entry is written last. The lists live in memory and can be undone without touching the disk, and objWithdraw already does exactly that; key generation uses it too. The lists have no lock of their own and every caller runs under the module lock, so no other thread can see the record between the list step and the index step. Once the index entry is written nothing else can fail, so the rule that an indexed record is also in the mainList now really holds.

The list step goes into a small helper, listRecord, which either puts the record wherever it belongs or leaves both lists as they were. If the mainList refuses the record, nothing has been done yet. If only the visible list refuses it, the helper takes the record out of the mainList again with removeObject. Either way it returns CKR_HOST_MEMORY. I prefer that code to CKR_DEVICE_MEMORY, which callers already get for a full index: here the process lacks memory, not the token.

addToMainList has to say whether it worked. It offers the record to four functions, and only the one for the matching type takes it, so combining their return values would depend on what each returns for a foreign type. Looking up the record's handle in the mainList afterwards answers the question directly. It is a constant-time lookup, and a new object's handle is never reused, so an older record cannot be mistaken for this one.

An unknown type needs care. Today a record of type 9 gets past the lists question entirely: idxAddObject answers CKR_GENERAL_ERROR and objIndexResult turns that into CKR_DEVICE_ERROR. With the lists first, no function would take the record and the lookup would report a lack of memory, which is misleading. listRecord therefore asks idxNameForType first and returns CKR_DEVICE_ERROR when there is no index for the type, so the caller's result is unchanged.

The other failures keep their results. When the index is full, the record is put into the lists, idxAddObject returns CKR_DEVICE_MEMORY, objWithdraw takes the record out again, and the existing failure branch removes a madeNow file and returns the same code as before. A missing slot or a value too long for an index line is still caught before any list is touched. One small difference is that the visibility test now runs before the index step, so it is also asked for a record the index later refuses. objVisibleOnCreate only reads the type and the login, so that does no harm; the predicate used after key generation still has to be checked for side effects.

Tests should pin down that a full index still gives CKR_DEVICE_MEMORY with neither list holding the handle, that an unknown type still gives CKR_DEVICE_ERROR, and that a normal publication puts the record into the index and both lists. The out-of-memory path needs an allocation that can be made to fail; there the test should expect CKR_HOST_MEMORY, an unchanged index and no leftover file. The contract comment in the header should also name CKR_HOST_MEMORY in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of new objects and moves them into and out of the token's index and in-memory
  * lists. buildDescriptor and buildDataDescriptor fill a record from the session's token directory
- * and the template's label with its id or application. objPublish adds the index entry first, then
- * puts the record into the mainList and, when the visibility test holds, into the objects the
- * sessions see; if the index step fails, a file made by this call is removed. objWithdraw undoes
+ * and the template's label with its id or application. objPublish puts the record into the mainList
+ * and, when the visibility test holds, into the objects the sessions see, and adds the index entry
+ * last; if a list has no memory for the record or the index step fails, the lists are put back and
+ * a file made by this call is removed. objWithdraw undoes
  * the in-memory part, moving running searches past the handle before anything else, and
  * objReplaceCertificate rewrites matching certificate records in place.
  */
@@ -42,12 +43,30 @@
   if (entry) dumpTemplate(entry, 1);
 }
 
-// Offers the record to the mainList of its type.
-void addToMainList(TokenObjects& token, const ObjectRecord& record) {
+// Offers the record to the mainList of its type. False when the list does not hold it afterwards,
+// which for a known type means that memory ran out.
+bool addToMainList(TokenObjects& token, const ObjectRecord& record) {
   addCertificateObject(token, record);
   addPublicKeyObject(token, record);
   addPrivateKeyObject(token, record);
   addDataObject(token, record);
+  // Only the function of the record's type takes it, so the list itself is asked instead of
+  // combining four results. The handle is new, so no older record can answer for this one.
+  return getObject(token.mainList, record.handle) != nullptr;
+}
+
+// Puts the record into the mainList and, when `visible` holds, into the objects the sessions see:
+// CKR_OK, or an error with both lists as they were before.
+CK_RV listRecord(SlotEntry& slot, const ObjectRecord& record, const PublishVisibility& visible) {
+  // A type without an index has no place in the mainList either. It is a device error, as the
+  // index step would report it, and not a lack of memory.
+  if (!idxNameForType(record.type, record.keyType)) return CKR_DEVICE_ERROR;
+  if (!addToMainList(slot.token.store, record)) return CKR_HOST_MEMORY;
+  if (visible(slot.token, record) && !putObject(slot.token.objects, record)) {
+    removeObject(slot.token.store, record.handle);
+    return CKR_HOST_MEMORY;
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -119,24 +138,29 @@
   // A label, id or application too long for an index line is the caller's
   // value, not a fault of the token.
   if (rv == CKR_OK && idxFormatEntry(record).empty()) rv = CKR_ATTRIBUTE_VALUE_INVALID;
-  // The index entry is added before any list is touched, so a failure here leaves the lists as
-  // they were and only the file to undo.
-  if (rv == CKR_OK) rv = objIndexResult(idxAddObject(session.token->store.tokenIndex, record));
+  // The lists come before the index because they can be undone in memory. An index entry could
+  // not be undone safely: idxAddObject also succeeds when the entry was there before this call.
+  if (rv == CKR_OK) {
+    rv = listRecord(*slot, record, visible);
+    if (rv == CKR_OK) {
+      rv = objIndexResult(idxAddObject(session.token->store.tokenIndex, record));
+      if (rv != CKR_OK) objWithdraw(*slot, record.handle);
+    }
+  }
   if (rv != CKR_OK) {
     trace(1, "\tthe object %s is not published: %ld\n", record.mnemonic, static_cast<long>(rv));
     if (file == ObjectFile::madeNow) remove_object_file(record);
     return rv;
   }
-  // No step after the index entry can fail, so a record whose index entry exists is always in the
-  // mainList as well.
-  addToMainList(slot->token.store, record);
-  if (visible(slot->token, record)) putObject(slot->token.objects, record);
+  // The index entry was the last step that can fail, so a record that this call entered in the
+  // index is always in the mainList as well.
   return CKR_OK;
 }
 
 void objWithdraw(SlotEntry& slot, CK_OBJECT_HANDLE handle) {
   // Cursors are moved first because a search may be standing on the node that delObject is about
-  // to take out of the list.
+  // to take out of the list. A handle that only the mainList holds, such as a private key made
+  // before login, has no node among the visible objects, and delObject then changes nothing.
   findStepPastInToken(slot.token, [handle](const ObjectRecord& record) { return record.handle == handle; });
   delObject(slot.token.objects, getObject(slot.token.objects, handle));
   removeObject(slot.token.store, handle);
